The tests for deleting and editing a row of the month file stop at the refusal: they check that the bytes stay, but not that the user can carry on afterwards. Changes made by another workstation since the load are also covered thinly, because no case adds or removes entries and so moves records to other places. Please cover both. Deletions and saves should be held to the right record when the month has gained or lost entries. After a refusal that leaves the entry in the file, the operation should be shown to succeed once its cause is gone. Otherwise a wrong record could be changed unnoticed.

The rule these tests guard is the one edycja_wpisu.h states: an operation acts on the one record the row holds, at its place in the file, and only while the record there still equals it item for item. Two conditions are joined in that rule, the place and the equality. A test that keeps the number of records constant exercises only the equality, because every record still stands where it stood at the load.

That is the weakness I see. The comment that opens PlikZmienionyBezZmianyDlugosci says that another workstation changed a letter of the month with its length kept. This is a useful case, but it cannot tell apart an implementation that looks at the right place from one that would be confused by a shift. In practice another workstation is just as likely to add or delete an entry, and then the places after it move.

The second gap concerns what follows a refusal. In the refusal loop for deletions the last check is that the model keeps its rows, and the loop then goes on to the next case. In the refusal loop for saves the last check is that CmdZapiszZmianyWidoczny is still set. A visible button is only half of the promise, since the header also says that a refusal or failure keeps the form. If the loaded entry were dropped while the button stayed, the user would have a button that can no longer save, and that check would still pass.

To write a month as another workstation leaves it, I need a file write without a load. The fixture's numerowany does both: it writes the file and then calls OdswiezKsiege, so the model always matches the file afterwards. I therefore add zapiszZInnegoStanowiska, which only writes the file and leaves the model with the rows it already has.

The entries it writes have to equal the loaded ones item for item where nothing was meant to change, otherwise every case would end in a refusal for the wrong reason. For that reason I move the construction of one record, with day 05, Hurtownia and the amount 12.5, into a small static function wpis that numerowany and the new method share. The comment about the point in 12.5 moves with it, because the reason for that spelling belongs to the record and not to the loop.

For the input of the new method I take the notation that dokumenty() already produces, number:document pairs joined with a bar. A table row then shows the foreign file and the expected result in the same form, and the two can be compared by eye. A list of pairs would avoid the small parser, but the expected side would still be a text, so each case would be written in two notations.

For the deletion I choose five cases after loading entries 1 to 3. An entry added at the end, or a change to another entry, must not stop the deletion of row 2, and the foreign change must survive it. An earlier entry removed, or a new one put in front, moves the row's record, so the deletion has to be refused. The fifth case deletes row 3 when the file holds only two records, so the place itself lies past the end.

Take the case where entry 1 was removed elsewhere. The model still shows FV/2 in row 2, whose place in the file is the second. The file now reads 2:FV/2|3:FV/3, so the second record is FV/3. A deletion that trusted the place alone would remove FV/3 and leave 2:FV/2. The new case expects false, the bytes as the other workstation wrote them, the message " Miesiąc zmieniono od wczytania" and a model that still has its three rows. The present tests have no such input at all.

For the save I load row 2, type FV/22 and only then write the foreign month, since that is the order in which a conflict arises. When the entry 4:FV/4 was added at the end, the save goes through at once and gives 1:FV/1|2:FV/22|3:FV/3|4:FV/4. This also shows that the writer works from the file as it now stands, because a save made from the loaded rows alone would lose entry 4.

When the record has moved, the save must refuse first. After that I reload the month, open the row where the entry now stands and save again. With 7:FV/0 put in front, that row is 3 and the result is 7:FV/0|1:FV/1|2:FV/22|3:FV/3. Before typing the number again I check that the form shows FV/2, so that a mistaken row number in the table cannot pass unnoticed. I compare documents and not bytes on the successful saves, because a save normalises the amounts of every record.

In the refusal loop for deletions I let three cases go on: the answer No, the injected failure and the changed month. The first two need nothing but a second click, because the test dialogs answer Yes when no answer is queued and the second call passes no hook. The changed month needs a reload first. All three start from entries 1 to 3 and delete row 2, so they share the result 1:FV/1|3:FV/3. A pulled row and a click with no row chosen have nothing to delete later, so I leave those cases as they are.

In the refusal loop for saves, a document number FV/22 is now typed right after the entry is loaded. After the refusal I check that wczytany still holds its entry, empty the revenue box and save again without the hook. For the rows with 0,50 and 0.50 beside purchases of 100, clearing the revenue removes the cause. For the injected failure the box is already empty and the cause was the hook. The file must then read 1:FV/1|2:FV/22, which proves that the typed number outlived the refusal, and wczytany must be empty once the save has succeeded.

I considered checking the text boxes directly after the refusal instead of saving again. However, WpisZmieniony takes the form by a non-const reference, so a failed save may have respelled an amount in it, and I would be fixing a detail that nobody promised. The result of the second save is what matters to the user, and it covers the loaded entry and the form together.

No existing check is dropped or loosened. The typed FV/22 also reaches the FSV cases that save successfully, but those read field 30 of the record, which the document number should not affect. What the new cases rely on is stated by the header: the comparison at the place, the month reloaded after a write, and the form kept after a refusal. The one assumption I would still confirm is that CmdEdytujPozycje_Click accepts a new row while an earlier edit is open. Its refusals are probably only about the row, since the header ties them to WierszWPliku.

@@ -42,12 +42,25 @@
             // argument. For {1, 3, 3} the records are 1:FV/1, 3:FV/2 and 3:FV/3, so two entries
             // with one number can still be told apart.
             const QByteArray nr = "FV/" + QByteArray::number(static_cast<int>(i) + 1);
-            // The amount 12.5 has a point on purpose. A record that is formatted anew gets 12,50,
-            // so this text shows whether a record was copied or rewritten.
-            w.push_back(WpisTestowy(numery[i], {{2, "05"}, {3, nr.constData()}, {4, "Hurtownia"}, {9, "12.5"}}));
+            w.push_back(wpis(numery[i], nr));
         }
         folder.zapiszBajty(nazwa(), BajtyKsiegi(w, 44));
         ASSERT_TRUE(OdswiezKsiege(model, okres.kontekst, okres.ksiega, dialogi));
+    }
+    // The amount 12.5 has a point on purpose. A record that is formatted anew gets 12,50,
+    // so this text shows whether a record was copied or rewritten.
+    static WpisKsiegi wpis(int numer, const QByteArray& dokument) {
+        return WpisTestowy(numer, {{2, "05"}, {3, dokument.constData()}, {4, "Hurtownia"}, {9, "12.5"}});
+    }
+    // Stores the month as another workstation would: the file holds the entries given, in the
+    // notation of dokumenty(), and the model keeps the rows it loaded before.
+    void zapiszZInnegoStanowiska(const char* dokumentyMiesiaca) {
+        std::vector<WpisKsiegi> w;
+        for (const QByteArray& para : QByteArray(dokumentyMiesiaca).split('|')) {
+            const qsizetype dwukropek = para.indexOf(':');
+            w.push_back(wpis(para.first(dwukropek).toInt(), para.sliced(dwukropek + 1)));
+        }
+        folder.zapiszBajty(nazwa(), BajtyKsiegi(w, 44));
     }
     QByteArray plik() const { return folder.czytajBajty(nazwa()); }
     // Gives the month in file order as number:document pairs, so one comparison covers order,
@@ -81,6 +94,39 @@
     // Row 3 is the second of the two entries numbered 3, so FV/3 goes and FV/2 stays.
     ASSERT_TRUE(cmdUsunPozycje_Click(dwa.stan, dwa.okres, dwa.model, 3, dwa.dialogi));
     EXPECT_EQ(dwa.dokumenty(), QStringLiteral("1:FV/1|3:FV/2"));
+}
+
+TEST(UsuwanieWpisu, MiesiacZmienionyZInnegoStanowiska) {
+    // Entries 1 to 3 are loaded and the month is then stored elsewhere. The deletion goes ahead only
+    // while the record at the row's place is still the row's own.
+    const struct {
+        const char* opis;
+        int wiersz;
+        const char *obcy, *poUsunieciu;  // the second null: refused
+    } przypadki[] = {
+        {"an entry added at the end", 2, "1:FV/1|2:FV/2|3:FV/3|4:FV/4", "1:FV/1|3:FV/3|4:FV/4"},
+        {"another entry changed", 2, "1:FW/1|2:FV/2|3:FV/3", "1:FW/1|3:FV/3"},
+        {"an earlier entry removed", 2, "2:FV/2|3:FV/3", nullptr},
+        {"an entry put before it", 2, "7:FV/0|1:FV/1|2:FV/2|3:FV/3", nullptr},
+        {"the row's entry removed from the end", 3, "1:FV/1|2:FV/2", nullptr},
+    };
+    for (const auto& p : przypadki) {
+        Miesiac t;
+        t.numerowany({1, 2, 3});
+        t.zapiszZInnegoStanowiska(p.obcy);
+        const QByteArray przed = t.plik();
+        const bool usunieto = cmdUsunPozycje_Click(t.stan, t.okres, t.model, p.wiersz, t.dialogi);
+        EXPECT_EQ(usunieto, p.poUsunieciu != nullptr) << p.opis;
+        if (p.poUsunieciu) {
+            EXPECT_EQ(t.dokumenty(), QString::fromUtf8(p.poUsunieciu)) << p.opis;
+            // The reload brings the other workstation's entries into the grid.
+            EXPECT_EQ(t.model.wiersze.size(), CzytajKsiegeMiesiecznaCala(t.plik(), 44).rekordy.size()) << p.opis;
+        } else {
+            EXPECT_EQ(t.plik(), przed) << p.opis;
+            EXPECT_TRUE(t.dialogi.pokazano(QStringLiteral(" Miesiąc zmieniono od wczytania"))) << p.opis;
+            EXPECT_EQ(t.model.wiersze.size(), 3u) << p.opis;
+        }
+    }
 }
 
 TEST(UsuwanieWpisu, OdmowyNiczegoNieZmieniaja) {
@@ -128,6 +174,15 @@
         // The model must keep its rows too, the pulled one included; a grid that dropped a row
         // would no longer match the file.
         EXPECT_EQ(t.model.wiersze.size(), p.pobrany ? 4u : 3u) << p.opis;
+        // These refusals are not final: the same row can be deleted by the next click, in a changed
+        // month after a reload.
+        if (p.nie || p.zmienionyPlik || p.bladZapisu) {
+            if (p.zmienionyPlik) {
+                ASSERT_TRUE(OdswiezKsiege(t.model, t.okres.kontekst, t.okres.ksiega, t.dialogi)) << p.opis;
+            }
+            ASSERT_TRUE(cmdUsunPozycje_Click(t.stan, t.okres, t.model, p.wiersz, t.dialogi)) << p.opis;
+            EXPECT_EQ(t.dokumenty(), QStringLiteral("1:FV/1|3:FV/3")) << p.opis;
+        }
     }
 }
 
@@ -275,6 +330,7 @@
             EXPECT_FALSE(t.edytuj(3)) << p.opis;
         } else if (!p.bezWczytania) {
             ASSERT_TRUE(t.edytuj(2)) << p.opis;
+            t.f.txtNRFaktury = QStringLiteral("FV/22");
         }
         t.f.txtPrzychody.tekst = QString::fromUtf8(p.przychody);
         // Loading put 12,5 into this box. The FSV rows must empty it, or revenue of 100 would
@@ -298,6 +354,13 @@
         // visible. Without a loaded entry there is no such state to check.
         if (!p.bezWczytania && !p.pobrany) {
             EXPECT_TRUE(t.f.CmdZapiszZmianyWidoczny) << p.opis;
+            // With the refused revenue taken out and no failure injected, the next save writes the
+            // number typed before the refusal.
+            EXPECT_TRUE(t.wczytany.has_value()) << p.opis;
+            t.f.txtPrzychody.tekst = QString();
+            ASSERT_TRUE(t.zapisz()) << p.opis << t.dialogi.komunikaty().join(u'|').toStdString();
+            EXPECT_EQ(t.dokumenty(), QStringLiteral("1:FV/1|2:FV/22")) << p.opis;
+            EXPECT_FALSE(t.wczytany.has_value()) << p.opis;
         }
     }
 }
@@ -338,6 +401,39 @@
         // Two saves that did nothing would also be equal, so the edited number is looked for as
         // well.
         EXPECT_TRUE(zWierszy.contains("\"FV/44\""));
+    }
+}
+
+TEST(EdycjaWpisu, MiesiacZmienionyZInnegoStanowiska) {
+    // Entry 2 is open in the form when another workstation adds or removes entries. Where that moves
+    // the record, the save refuses until the month is reloaded and the entry opened at its new row.
+    const struct {
+        const char *opis, *obcy, *poZapisie;
+        int nowyWiersz;  // 0: the record has not moved and the save goes through at once
+    } przypadki[] = {
+        {"an entry added at the end", "1:FV/1|2:FV/2|3:FV/3|4:FV/4", "1:FV/1|2:FV/22|3:FV/3|4:FV/4", 0},
+        {"a later entry removed", "1:FV/1|2:FV/2", "1:FV/1|2:FV/22", 0},
+        {"an earlier entry removed", "2:FV/2|3:FV/3", "2:FV/22|3:FV/3", 1},
+        {"an entry put before it", "7:FV/0|1:FV/1|2:FV/2|3:FV/3", "7:FV/0|1:FV/1|2:FV/22|3:FV/3", 3},
+    };
+    for (const auto& p : przypadki) {
+        Edycja t;
+        t.numerowany({1, 2, 3});
+        ASSERT_TRUE(t.edytuj(2)) << p.opis;
+        t.f.txtNRFaktury = QStringLiteral("FV/22");
+        t.zapiszZInnegoStanowiska(p.obcy);
+        if (p.nowyWiersz) {
+            const QByteArray przed = t.plik();
+            EXPECT_FALSE(t.zapisz()) << p.opis;
+            EXPECT_EQ(t.plik(), przed) << p.opis;
+            EXPECT_TRUE(t.dialogi.pokazano(QStringLiteral(" Miesiąc zmieniono od wczytania"))) << p.opis;
+            ASSERT_TRUE(OdswiezKsiege(t.model, t.okres.kontekst, t.okres.ksiega, t.dialogi)) << p.opis;
+            ASSERT_TRUE(t.edytuj(p.nowyWiersz)) << p.opis;
+            EXPECT_EQ(t.f.txtNRFaktury, QStringLiteral("FV/2")) << p.opis;
+            t.f.txtNRFaktury = QStringLiteral("FV/22");
+        }
+        ASSERT_TRUE(t.zapisz()) << p.opis << t.dialogi.komunikaty().join(u'|').toStdString();
+        EXPECT_EQ(t.dokumenty(), QString::fromUtf8(p.poZapisie)) << p.opis;
     }
 }
 
